The context menu tests mostly take one item on a freshly drawn run. They say little about a run that an earlier item has already remade, although users work that way: slope a run, even it out, turn it round, slope it again.

Please cover items chosen one after another on the same run:
- dividing a run that already falls evenly
- reversing twice
- sloping, dividing, reversing and sloping again over a bend in plan
- cancelling the slope dialog after a value was typed, on a run already sloped
- undoing several items step by step

The existing checks must keep their meaning.

The menu items that change a path are Divide Slope Evenly, Reverse Direction and Apply Slope. The comment in the reverse case says that dividing turns the path into a curve that can be reversed, so an item does more than shift heights: it changes the kind of path the next item has to read. A defect in reading that remade path would not show while an item is chosen on a run as drawn.

The present cases stop early in this respect. The divide case chooses the item once, checks the heights 0, -10 and -20 and the journal's event name, and ends. The reverse case divides, reverses once and ends. The cancel case opens the dialog on a drawn run rising 10 over 1000 and presses Cancel without typing anything. Each is correct, but none of the three goes on working with what it has just produced.

The cheapest sharpening is in the divide case. A run that already falls evenly has nothing left to even out, so a second choice has to answer 0 again and leave the vertices at 0, -10 and -20. With the present lines, a divide that misread its own curve, for example by losing the middle vertex, would pass. With the new lines, the second placement check catches it.

Reversing has an equally simple property: two reversals restore the order. For the run in the reverse case, the first reversal gives 1000, 500, 0 along x with heights -20, -10, 0, and that is where the check ends today. The second reversal has to give 0, 500, 1000 with heights 0, -10, -20. This also pins that a path made by reversing can itself be read and reversed.

Those two checks use a straight run with equal legs, which hides mistakes about distance along the path. The longer sequence therefore uses a run with a bend in plan: 600 along x, then 800 along y. Its vertices lie at plan lengths 0, 600 and 1400. Applying 5 % lowers them to 0, -30 and -70. A division that went by vertex count would put the middle vertex at -35, whereas an even slope keeps it at -30, so the unequal legs make the check meaningful.

Next the sequence reverses the run, so its first vertex is the one at height -70. The slope dialog shows the fall from the first vertex to the last as a percentage of the plan length, so it must now show -5, because the run rises along its new direction. That ties the sign shown in the dialog to the direction of the path, a relation that only makes sense to check after a reversal.

Finally a slope of 2 % is entered on the reversed run. The first vertex keeps its height, so the expected heights are -70, then -86 after 800 of plan length, then -98 after 1400. I write these as literals and not through a helper, because a helper used for both the intermediate and the final expectation could hide its own error. If the item held the wrong end, the heights would be visibly different.

The slope table test already computes the plan lengths and the sloped heights inline. The new sequence needs the same arithmetic, and copying it would leave two versions to keep in step. I move it into `PlanLengths` and `Sloped` beside `Selected`, and add `Reversed` for the opposite order. The table test then calls the first two. Its formula is the same: for the two-leg row given 12.5 %, the lengths 0, 600 and 1400 still give heights 0, -75 and -175.

I make these helpers static members of the test class and not free functions. They read nothing from the fixture, but a member declared here takes precedence over a name a base fixture might have, so the short names are safe. Placing them in a shared support header would be premature, since these cases are the only ones I am writing them for.

Cancel deserves its own second pass. Cancelling an untouched dialog is the mild form; typing a value and then cancelling is where a premature write would show. I first apply 2 % to the existing run, which takes its end from 10 to -20, then type 5 and cancel. The end must stay at -20. Had the typed value leaked through, it would be at -50, so the two outcomes cannot be confused. The answer must be 0 here too, as the sink answers 0 after Apply Slope.

Undo over several items is the remaining gap. Undoing one edit shows that the event recorded enough to restore the state just before it. It does not show that the restored state is still good enough for the event before that one. The new case therefore takes a snapshot with `SavedObjects` before each of divide, reverse and slope, then undoes them in the opposite order, comparing the event name and the drawing at every step. I select the run first, because opening the menu probably selects it and selection probably belongs to the saved objects; otherwise the first snapshot could differ for that reason alone.

I also check that each step changes the drawing. Without that, an item that silently did nothing would let the comparison after undo succeed for the wrong reason. The drawn run, with heights 0, 0 and -20, suits this: dividing moves the middle vertex, reversing swaps the order, and 5 % on the reversed run, which rises 2 in 100, is a different slope.

I considered reversing a run inside a network and then selecting up and down from it. That would raise the question of how the walk treats neighbours whose paths point the other way, which these tests do not settle, so I would be asserting a guess. I also leave the number of journal events after a cancelled dialog unchecked, since that still has to be confirmed and the placement is what the user sees.

For tolerance, the shown value is compared within 1e-9, as the table test does for its shown values, and placements go through `ExpectPlaced` like the rest. The existing expectations remain, the row data is unchanged, and no production behaviour is asked to differ. The opening comment gains a phrase about successive items so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The context menu of a component: its items and their ids, selecting the network up and down, reversing
-// the path, dividing the slope evenly and applying a slope entered in a dialog; a choice of no item.
+// the path, dividing the slope evenly and applying a slope entered in a dialog; items chosen one after
+// another on the same run, and undoing them one by one; a choice of no item.
 
 #include "ComponentEventsFixture.h"
 
@@ -22,6 +23,30 @@
         for (HostObject* object : app.Doc().Traverse(TraversalOptions::AllSelected))
             selected.push_back(object);
         return selected;
+    }
+
+    // How far along the path, measured in plan, each vertex lies.
+    static std::vector<double> PlanLengths(const std::vector<WorldPt3>& path) {
+        std::vector<double> lengths{0};
+        for (size_t i = 1; i < path.size(); ++i)
+            lengths.push_back(lengths.back() +
+                              std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y));
+        return lengths;
+    }
+
+    // The path with its first vertex kept, falling from there by `percent` of its plan length.
+    static std::vector<WorldPt3> Sloped(const std::vector<WorldPt3>& path, double percent) {
+        const std::vector<double> lengths = PlanLengths(path);
+        const double top = path.front().z;
+        std::vector<WorldPt3> sloped = path;
+        for (size_t i = 0; i < sloped.size(); ++i)
+            sloped[i].z = top - lengths[i] * percent / 100;
+        return sloped;
+    }
+
+    // The path from its last vertex to its first.
+    static std::vector<WorldPt3> Reversed(const std::vector<WorldPt3>& path) {
+        return std::vector<WorldPt3>(path.rbegin(), path.rend());
     }
 };
 
@@ -48,6 +73,8 @@
     EXPECT_EQ(ChooseInContextMenu(app, run, kDivideSlope), 0);
     ExpectPlaced(run, {{0, 0, 0}, {500, 0, -10}, {1000, 0, -20}}, "divided");
     EXPECT_EQ(app.Doc().Journal().Events().back().name, "Divide Slope Evenly");
+    EXPECT_EQ(ChooseInContextMenu(app, run, kDivideSlope), 0);
+    ExpectPlaced(run, {{0, 0, 0}, {500, 0, -10}, {1000, 0, -20}}, "divided again, already even");
 }
 
 TEST_F(ComponentContextMenuTest, ApplySlopeShowsTheFallAndAppliesTheOneEntered) {
@@ -84,21 +111,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MCObjectHandle run = Group(c.path);
-        std::vector<double> planRun{0}; // along the path in plan, to each vertex
-        for (size_t i = 1; i < c.path.size(); ++i)
-            planRun.push_back(planRun.back() +
-                              std::hypot(c.path[i].x - c.path[i - 1].x, c.path[i].y - c.path[i - 1].y));
-        const double top = c.path.front().z;
-
-        const double drawnFall = 100 * (top - c.path.back().z) / planRun.back();
+        const double drawnFall =
+            100 * (c.path.front().z - c.path.back().z) / PlanLengths(c.path).back();
         EXPECT_NEAR(std::stod(ApplySlopeInDialog(app, run, nullptr)), drawnFall, 1e-9);
         ExpectPlaced(run, c.path, "OK without a change, as drawn");
 
         ApplySlopeInDialog(app, run, c.typed);
         const double typed = std::stod(c.typed);
-        std::vector<WorldPt3> sloped = c.path;
-        for (size_t i = 0; i < sloped.size(); ++i)
-            sloped[i].z = top - planRun[i] * typed / 100;
+        const std::vector<WorldPt3> sloped = Sloped(c.path, typed);
         ExpectPlaced(run, sloped, "the typed slope");
 
         EXPECT_NEAR(std::stod(ApplySlopeInDialog(app, run, nullptr)), typed, 1e-9) << "shown the next time";
@@ -112,6 +132,14 @@
     app.Dialogs().Respond([](Standin::DialogUser& user) { user.Cancel(); });
     EXPECT_EQ(ChooseInContextMenu(app, run, kApplySlope), 0);
     ExpectPlaced(run, {{0, 0, 0}, {1000, 0, 10}}, "unchanged");
+
+    ApplySlopeInDialog(app, run, "2");
+    app.Dialogs().Respond([](Standin::DialogUser& user) {
+        user.SetValue(3, "5"); // typed, but never confirmed
+        user.Cancel();
+    });
+    EXPECT_EQ(ChooseInContextMenu(app, run, kApplySlope), 0);
+    ExpectPlaced(run, {{0, 0, 0}, {1000, 0, -20}}, "still falling 2 in 100");
 }
 
 TEST_F(ComponentContextMenuTest, ReverseTurnsASlopedPathRound) {
@@ -119,6 +147,28 @@
     ChooseInContextMenu(app, run, kDivideSlope); // the path becomes a curve that can be reversed
     ChooseInContextMenu(app, run, kReverse);
     ExpectPlaced(run, {{1000, 0, -20}, {500, 0, -10}, {0, 0, 0}}, "reversed");
+    ChooseInContextMenu(app, run, kReverse);
+    ExpectPlaced(run, {{0, 0, 0}, {500, 0, -10}, {1000, 0, -20}}, "reversed back");
+}
+
+// Each item goes on from the path that the one before it left. The legs differ in length, so that an even
+// slope is not an even step from vertex to vertex.
+TEST_F(ComponentContextMenuTest, ItemsChosenOneAfterAnotherGoOnFromTheRemadePath) {
+    const std::vector<WorldPt3> drawn{{0, 0, 0}, {600, 0, 0}, {600, 800, 0}};
+    const MCObjectHandle run = Group(drawn);
+    ApplySlopeInDialog(app, run, "5");
+    const std::vector<WorldPt3> sloped = Sloped(drawn, 5);
+    ExpectPlaced(run, sloped, "sloped");
+
+    ChooseInContextMenu(app, run, kDivideSlope);
+    ExpectPlaced(run, sloped, "divided, already falling evenly");
+
+    ChooseInContextMenu(app, run, kReverse);
+    ExpectPlaced(run, Reversed(sloped), "reversed");
+    EXPECT_NEAR(std::stod(ApplySlopeInDialog(app, run, nullptr)), -5, 1e-9) << "rising the other way";
+
+    ApplySlopeInDialog(app, run, "2");
+    ExpectPlaced(run, {{600, 800, -70}, {600, 0, -86}, {0, 0, -98}}, "sloped from its new first vertex");
 }
 
 // Each edit replaces the path by a curve made through a 3D polygon that the host deletes once converted;
@@ -155,6 +205,37 @@
     }
 }
 
+// Several items on one run are undone one by one, the last first, each back to the drawing it started from.
+TEST_F(ComponentContextMenuTest, UndoingSeveralItemsWalksBackOneByOne) {
+    struct Step {
+        const char* name;
+        PathMenuItem item;
+    };
+    const std::vector<Step> steps{
+        {"Divide Slope Evenly", kDivideSlope},
+        {"Reverse Direction", kReverse},
+        {"Apply Slope...", kApplySlope},
+    };
+    const MCObjectHandle run = Group({{0, 0, 0}, {500, 0, 0}, {1000, 0, -20}});
+    app.Doc().SelectClicked(run); // as the right click does before the menu opens
+    std::vector<nlohmann::json> before; // the drawing before each step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        before.push_back(SavedObjects(app.Doc()));
+        if (step.item == kApplySlope)
+            ApplySlopeInDialog(app, run, "5");
+        else
+            ChooseInContextMenu(app, run, step.item);
+        EXPECT_NE(SavedObjects(app.Doc()), before.back()) << "the step changed the path";
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(app.Doc().UndoLastEvent(), TXString(steps[i].name));
+        const nlohmann::json undone = SavedObjects(app.Doc());
+        EXPECT_EQ(undone, before[i]) << nlohmann::json::diff(before[i], undone).dump(1);
+    }
+}
+
 TEST_F(ComponentContextMenuTest, AnIdOfNoItemIsAnsweredUnchangedAndChangesNothing) {
     const MCObjectHandle first = Group(kAlongX);
     const MCObjectHandle run = Group({{1000, 0, 0}, {2000, 0, 10}});
